The deletion page names the selected profile above the delete button, but it does not say how much goes with it. A test profile without sessions therefore looks the same as one with years of work. Show under the name how many stored sessions will be deleted and when the last one took place. The figures should be current whenever the page is opened, because the deletion is final.

The layout stacks the title, the explanation, m_clientName and the delete button. Between the name and the button, nothing describes the size of what is about to go. Client keeps its sessions under a cascade rule, so they are deleted with the profile. A therapist with two similar names in the list has no figure here that would reveal the wrong choice. Client already offers sessions() and lastSessionDate(), so the page only has to put them into words.

I give the information its own label below m_clientName rather than lengthening the name text or the confirmation question. The header hands out clientName(), so other code may rely on what that label says. The new label is a small QLabel subclass local to this file, which reads globalSelectedClient() itself. It needs no Q_OBJECT because it declares no signals or slots, and the class in the header needs no new member. It uses the "secondary" role, which the theme provides for the style sheet.

Observing the selection is not enough. The property announces writes of the selection, but a session added on another page probably does not write it again. The count would then be stale when the therapist comes back to delete. Overriding showEvent solves this, because the label reads the client again each time it becomes visible. I considered listening to the client's own notifier, but that could probably also fire while a cascade is removing sessions, and I do not want to read a half-deleted profile just to update a label.

For the count I use sessions().size() and not numberOfSessions(). Client has a separate session offset, and numberOfSessions() probably includes it, whereas this label should count only stored records that will be deleted. With no client selected the text is empty. With no sessions it says so in a sentence. The date is appended only when lastSessionDate() holds a valid value, so a profile whose sessions carry no date still gets its count.

Take a client with 42 sessions, the last on 12 March 2024. Today the button follows directly after the name. With the new label, the line between them reads "Mit dem Profil gelöscht: 42 Sessions, zuletzt am 12.03.2024". A client without sessions gets "Zum Profil gibt es keine Sessions." A test can find the label by its object name, selectedClientExtent, and should pin down the texts for zero, one and several sessions, as well as the empty text after the selection is cleared. It should also add a session while the page is hidden, show the page again and expect the higher count. A client with a session offset is worth a case too, since the offset must not appear in the figure.

@@ -15,6 +15,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells how much is deleted with the selected profile: its stored sessions and the date of the last.
+class DeletionExtentLabel : public QLabel
+{
+public:
+    explicit DeletionExtentLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("selectedClientExtent"));
+        setProperty("role", QStringLiteral("secondary"));
+        refresh();
+        globalSelectedClient().observe(this, [this](Client *) { refresh(); });
+    }
+
+protected:
+    // Sessions can change on other pages while the selection stays, so every showing counts afresh.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QString text;
+        if (const Client *c = globalSelectedClient().value()) {
+            // The records themselves, without the client's session offset: only they are deleted.
+            const auto count = c->sessions().size();
+            if (count == 0) {
+                text = QStringLiteral("Zum Profil gibt es keine Sessions.");
+            } else {
+                text = QStringLiteral("Mit dem Profil gelöscht: ")
+                    + (count == 1 ? QStringLiteral("1 Session") : QStringLiteral("%1 Sessions").arg(count));
+                const auto last = c->lastSessionDate();
+                if (last && last->isValid())
+                    text += QStringLiteral(", zuletzt am ") + last->toString(QStringLiteral("dd.MM.yyyy"));
+            }
+        }
+        setText(text);
+    }
+};
+
+}
 
 ManageClientDeleteSubViewController::ManageClientDeleteSubViewController(QWidget *parent)
     : QWidget(parent), m_clientName(new QLabel(this)), m_delete(new QPushButton(QStringLiteral("Profil löschen"), this))
@@ -40,6 +85,7 @@
     layout->addWidget(title);
     layout->addWidget(explanation);
     layout->addWidget(m_clientName);
+    layout->addWidget(new DeletionExtentLabel(this));
     layout->addWidget(m_delete, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
